The log tests mostly compare the joined text of a run of calls. Much of what `qorv/log.h` promises beyond that text is not checked. That covers the level and the continuation flag passed to the log hook, the indent functions, time stamps at every level, a capture overriding a forced alternate output, and `log_init` keeping the level and the open file while turning standard output back on. A regression there would pass unnoticed, although the test support itself relies on the hook. Please add cases that pin this behaviour, keeping all existing checks.

The interface promises two kinds of things about a message: which text ends up where, and how the message is labelled on the way. The checks in the places I am about to touch are about the first kind. They read a file, a `LogCapture` or the bytes behind descriptor 1 and compare one string. A string cannot show whether a message was reported as a warning or as an error, or whether it was reported as continuing the message before it.

The labels matter because the header defines them for the hook. Each written message is passed on with its level, with `LOG_LEVEL_WRITE` for `log_write`, `log_stdout` and the alternate output, and with a flag for the `_append` forms and for backtraces. The test support groups an error with the appends that follow it, so it probably depends on exactly this flag. If an append function reported the wrong flag, the joined text would still be the same, and the fault would appear somewhere else as a confusing failure.

I therefore need something that records hook calls separately. `HookRecorder` installs its own hook when it is constructed and keeps one `HookMessage` per call, with `level`, `append` and `text`. `LogCapture` is not enough here, because its public interface hands out a single string. Extending the shared test support would also work, but only these tests need the separate calls, so a small class beside the `kLevels` table is the better place.

Installing a second hook has a cost: it displaces the hook of the test support. While a `HookRecorder` is alive, a `LogCapture` collects nothing and an error needs no `expect_logged_error`. The comment on the class says so, because mixing the two would otherwise be an easy mistake. The destructor removes the hook, since the interface offers no way to read the previous one and put it back. That is acceptable, as the stdout test already removes the hook and relies on the next test to reinstall it.

With the recorder in place, the `kLevels` table can drive the labelling test. Its rows pair `fn` with `append_fn` under one level, so at `LOG_LEVEL_DEBUG4` every row must yield two records. For the `warn` row these are level 5 with `append` false and the text `<warn>`, then level 5 with `append` true and the text `<warn+>`. If `log_warn_append` passed false, the joined text would still be `<warn><warn+>`, but the comparison of the records would fail.

The same test covers the functions without a row in the table. `log_write` and `log_stdout` must arrive as `LOG_LEVEL_WRITE` and as new messages, `log_write_append` as `LOG_LEVEL_WRITE` and as a continuation, and `log_write_level` with the level it was given. It then lowers the level to `LOG_LEVEL_WARN` and checks that three information messages leave no record at all, so the hook is held to the level check as well.

I give `HookMessage` a `PrintTo` function. Without it, gtest would print a failed comparison of these structs as raw bytes, which is useless when a single flag is wrong in a list of eighteen records. An equality operator is needed anyway for comparing whole vectors. Comparing vectors also fixes the number and the order of the calls, which a loop over selected records would not do as simply.

The indent functions get a test with counts 0, 1 and 12, written at `LOG_LEVEL_OFF` because the header says that they always write. A count of 0 must give just the newline. I leave a negative count out for `log_indent`: the header says "nothing for a negative count", which can mean no spaces or no output at all, and I do not want a test to settle that by guessing. In the log file test I also add a `log_stdout_indent(4)` after `log_stdout(" stdout")`, which must not reach the file.

The alternate output has the same gap on its fallback path. With no alternate output open, the present lines write `to the log` and expect exactly that text in the capture, so only `log_alt_write` is covered. Adding `log_alt_indent(2)` afterwards must make the captured text `to the log`, a newline and two spaces. The header describes the fallback for both functions together, so an indent that got lost while the words arrived would be a real fault in a dump.

For time stamps, I walk the whole table with stamping on. Each row writes a line that starts with a newline and then continues it. The `error` row must give a line of 32 characters: 21 for the stamp with its trailing space, and 11 for `error+error`. The `Z` is at index 19, so `substr(19)` must equal `Z error+error`. A stamp added by an append function would change the length, and a missing stamp would make the line too short. The size is asserted first, so the `substr` call cannot go out of range.

The order of destinations needs one more case, because a capture and a forced alternate output can be active at the same time. The header puts the capture first. I write `1` with only the forced output open, `2` and `3` while the capture is active, and `4` and `5` after it ends. The capture file must hold `23` and the forced file `145`. The recorder must see all five messages, `2` with `LOG_LEVEL_INFO` and the others with `LOG_LEVEL_WRITE`, which shows that writing to a file does not bypass the hook. I do not call `log_alt_write` during the capture, as that combination is not needed to prove the order.

Backtraces need the flag in particular, since they follow the message that explains them. After `log_warn`, every record of `log_backtrace` must have the warning level and `append` set to true. I do not fix the number of records, because the header does not say how many calls a backtrace makes, so the test accepts one or several and joins their text to look for the heading and for `<end>`. A second backtrace at debug level must add nothing, because each test starts at level info.

`log_init` makes two promises that need different setups. With a log file open at `LOG_LEVEL_WARN`, calling it twice must keep the level and the file, so `a` before and `b` after it give `ab`. It must also turn standard output back on, which can only be observed without a hook. The existing stdout test already has descriptor 1 redirected, so I extend that one. Today it ends with `f` and expects `abf`. I switch the output off again, write a dropped `g`, call `log_init` and write `h`, and then the expected bytes are `abfh`. The 16-byte buffer still has enough room.

The counterpart with a hook is that text dropped from standard output still reaches the hook. A short test switches the output off, writes through `log_stdout`, `log_info` and `log_write_append`, and compares three records. It switches the output on again before the comparison, so a failed check does not leave the process silenced. All these expectations come from the header or from checks that already hold, so none of this should call for a change in the library. The opening comment also has to mention the hook and `log_init`, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Logging: level gating, names, destinations (log file, alternate output, capture,
-// standard output) and concurrent writers.
+// standard output), what the log hook is told about each message, repeated log_init and
+// concurrent writers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,45 @@
     {"debug2", log_debug2, log_debug2_append, LOG_LEVEL_DEBUG2},
     {"debug3", log_debug3, log_debug3_append, LOG_LEVEL_DEBUG3},
     {"debug4", log_debug4, log_debug4_append, LOG_LEVEL_DEBUG4},
+};
+
+// One message as the log hook receives it.
+struct HookMessage {
+    log_debug_t level;
+    bool append;
+    std::string text;
+};
+
+bool operator==(const HookMessage &a, const HookMessage &b) {
+    return a.level == b.level && a.append == b.append && a.text == b.text;
+}
+
+// Used by gtest when a comparison fails.
+void PrintTo(const HookMessage &m, std::ostream *os) {
+    *os << "{" << m.level << (m.append ? ", append, " : ", new, ")
+        << ::testing::PrintToString(m.text) << "}";
+}
+
+// Keeps every hook call apart, with its level and append flag. It takes the place of the test
+// support's hook: while it is alive a LogCapture sees nothing and errors need no announcement.
+// The next test reinstalls the support's hook.
+class HookRecorder {
+public:
+    HookRecorder() { log_set_hook(&HookRecorder::record, this); }
+    ~HookRecorder() { log_set_hook(nullptr, nullptr); }
+    HookRecorder(const HookRecorder &) = delete;
+    HookRecorder &operator=(const HookRecorder &) = delete;
+
+    const std::vector<HookMessage> &messages() const { return messages_; }
+    void clear() { messages_.clear(); }
+
+private:
+    static void record(void *cookie, log_debug_t level, bool append, const char *text,
+                       size_t len) {
+        static_cast<HookRecorder *>(cookie)->messages_.push_back(
+            {level, append, std::string(text, len)});
+    }
+    std::vector<HookMessage> messages_;
 };
 
 }  // namespace
@@ -100,6 +140,37 @@
     }
 }
 
+// The joined text cannot show a wrong level or append flag, so the hook calls are compared one
+// by one.
+TEST(Log, HookIsToldTheLevelAndWhetherAMessageContinues) {
+    log_set_log_level(LOG_LEVEL_DEBUG4);
+    HookRecorder hook;
+    std::vector<HookMessage> want;
+    for (const LevelCase &c : kLevels) {
+        c.fn("<%s>", c.name);
+        c.append_fn("<%s+>", c.name);
+        want.push_back({c.level, false, "<" + std::string(c.name) + ">"});
+        want.push_back({c.level, true, "<" + std::string(c.name) + "+>"});
+    }
+    log_write("<write>");
+    want.push_back({LOG_LEVEL_WRITE, false, "<write>"});
+    log_write_append("<write+>");
+    want.push_back({LOG_LEVEL_WRITE, true, "<write+>"});
+    log_stdout("<stdout>");
+    want.push_back({LOG_LEVEL_WRITE, false, "<stdout>"});
+    log_write_level(LOG_LEVEL_WARN, "<level5>");
+    want.push_back({LOG_LEVEL_WARN, false, "<level5>"});
+    EXPECT_EQ(hook.messages(), want);
+
+    // What the level check stops is not passed to the hook either.
+    log_set_log_level(LOG_LEVEL_WARN);
+    hook.clear();
+    log_info("hidden");
+    log_info_append("hidden");
+    log_write_level(LOG_LEVEL_INFO, "hidden");
+    EXPECT_TRUE(hook.messages().empty());
+}
+
 TEST(Log, FormatsLongMessagesWhole) {
     // The expected text is 5004 characters: one newline, 5000 from big and three for "|42". The
     // number after the long string shows that formatting carries on past it.
@@ -122,6 +193,22 @@
         // Both calls land in the same capture, hence the doubled text. The failure message is cut
         // to 20 characters, as one case is 70001 long.
         EXPECT_EQ(cap.text(), text + text) << text.substr(0, 20);
+    }
+}
+
+// The indent functions take no level, so they write even at LOG_LEVEL_OFF.
+TEST(Log, IndentStartsANewLineWithThatManySpaces) {
+    log_set_log_level(LOG_LEVEL_OFF);
+    for (int32_t count : {0, 1, 12}) {
+        SCOPED_TRACE(count);
+        const std::string indent = "\n" + std::string(static_cast<size_t>(count), ' ');
+        vtest::LogCapture cap;
+        log_write("a");
+        log_indent(count);
+        log_write("b");
+        log_stdout_indent(count);
+        log_stdout("c");
+        EXPECT_EQ(cap.text(), "a" + indent + "b" + indent + "c");
     }
 }
 
@@ -168,6 +255,7 @@
     log_info("\ninfo");
     log_write(" write");
     log_stdout(" stdout");
+    log_stdout_indent(4);
     // This needs a current level below debug; otherwise the text would turn up in the file and
     // break the comparison.
     log_debug(" hidden");
@@ -180,6 +268,21 @@
     log_write("+more");
     log_close();
     EXPECT_EQ(read_file(p), "\ninfo write+more");
+}
+
+TEST_F(LogFiles, InitKeepsTheLevelAndTheOpenLogFile) {
+    std::string p = path("init.log");
+    log_set_log_level(LOG_LEVEL_WARN);
+    ASSERT_EQ(log_open(p.c_str(), false, false), 0);
+    log_warn("a");
+    log_init();
+    log_init();  // calling it again is harmless
+    EXPECT_EQ(log_get_log_level(), LOG_LEVEL_WARN);
+    EXPECT_TRUE(log_is_open());
+    log_warn("b");
+    log_info("hidden");
+    log_close();
+    EXPECT_EQ(read_file(p), "ab");
 }
 
 TEST_F(LogFiles, LogOpenFailures) {
@@ -209,6 +312,31 @@
     EXPECT_EQ(text.substr(23), "first cont\nplain");
 }
 
+TEST_F(LogFiles, TimeStampsComeOncePerLineAtEveryLevel) {
+    std::string p = path("levels.log");
+    log_set_log_level(LOG_LEVEL_DEBUG4);
+    HookRecorder hook;  // the error row needs no announcement this way
+    ASSERT_EQ(log_open(p.c_str(), false, true), 0);
+    for (const LevelCase &c : kLevels) {
+        c.fn("\n%s", c.name);
+        c.append_fn("+%s", c.name);
+    }
+    log_close();
+    std::istringstream in(read_file(p));
+    std::string line;
+    // The file starts with a newline, so the first line is empty.
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    EXPECT_EQ(line, "");
+    for (const LevelCase &c : kLevels) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+        const std::string want = std::string(c.name) + "+" + c.name;
+        // One stamp of 21 characters: the Z is at 19, followed by a space and the message.
+        ASSERT_EQ(line.size(), want.size() + 21) << line;
+        EXPECT_EQ(line.substr(19), "Z " + want);
+    }
+}
+
 TEST_F(LogFiles, AlternateOutputCapturesADumpAndClosesCleanly) {
     std::string p = path("dump.txt");
     write_file(p, "previous content");
@@ -248,6 +376,8 @@
     vtest::LogCapture cap;
     log_alt_write("to the log");
     EXPECT_EQ(cap.text(), "to the log");
+    log_alt_indent(2);
+    EXPECT_EQ(cap.text(), "to the log\n  ");
 }
 
 TEST_F(LogFiles, AlternateOutputKeepsModeOfReplacedFileAndMakesNewOnesPrivate) {
@@ -341,6 +471,30 @@
     EXPECT_NE(log_start_capture(path("none/x").c_str()), 0);
 }
 
+TEST_F(LogFiles, CaptureComesBeforeAForcedOutputAndTheHookSeesBoth) {
+    std::string forced = path("forced.txt");
+    std::string capp = path("capture.txt");
+    HookRecorder hook;
+    ASSERT_EQ(log_alt_open_force(forced.c_str(), true, true), 0);
+    log_write("1");
+    ASSERT_EQ(log_start_capture(capp.c_str()), 0);
+    log_info("2");
+    log_stdout("3");
+    log_end_capture();
+    // The forced output is still open and takes over again.
+    log_stdout("4");
+    log_alt_write("5");
+    log_alt_close();
+    EXPECT_EQ(read_file(capp), "23");
+    EXPECT_EQ(read_file(forced), "145");
+    const std::vector<HookMessage> want = {{LOG_LEVEL_WRITE, false, "1"},
+                                           {LOG_LEVEL_INFO, false, "2"},
+                                           {LOG_LEVEL_WRITE, false, "3"},
+                                           {LOG_LEVEL_WRITE, false, "4"},
+                                           {LOG_LEVEL_WRITE, false, "5"}};
+    EXPECT_EQ(hook.messages(), want);
+}
+
 TEST_F(LogFiles, ConcurrentWritersNeverInterleaveAMessage) {
     std::string p = path("threads.log");
     ASSERT_EQ(log_open(p.c_str(), false, false), 0);
@@ -408,6 +562,40 @@
     log_set_log_level(LOG_LEVEL_OFF);
     // With logging off the heading and the "<end>" text must vanish too, not just the frame lines.
     EXPECT_EQ(backtrace_at_depth(0), "");
+}
+
+TEST(Log, BacktraceIsReportedAsContinuingTheMessageBeforeIt) {
+    HookRecorder hook;
+    log_warn("\nW0:");
+    log_backtrace(LOG_LEVEL_WARN, "<end>\n");
+    log_backtrace(LOG_LEVEL_DEBUG, "hidden");  // above the current level
+    ASSERT_GE(hook.messages().size(), 2u);
+    const HookMessage first{LOG_LEVEL_WARN, false, "\nW0:"};
+    EXPECT_EQ(hook.messages()[0], first);
+    // The backtrace may come in one call or in several, so only the joined text is checked.
+    std::string trace;
+    for (size_t i = 1; i < hook.messages().size(); ++i) {
+        const HookMessage &m = hook.messages()[i];
+        EXPECT_EQ(m.level, LOG_LEVEL_WARN) << m.text;
+        EXPECT_TRUE(m.append) << m.text;
+        trace += m.text;
+    }
+    EXPECT_NE(trace.find("Backtrace:"), std::string::npos);
+    EXPECT_NE(trace.find("<end>\n"), std::string::npos);
+    EXPECT_EQ(trace.find("hidden"), std::string::npos);
+}
+
+TEST(Log, HookStillSeesTextWhileDefaultStdoutIsOff) {
+    HookRecorder hook;
+    EXPECT_EQ(disable_default_stdout(), 0);
+    log_stdout("a");
+    log_info("b");
+    log_write_append("c");
+    EXPECT_EQ(enable_default_stdout(), 0);
+    const std::vector<HookMessage> want = {{LOG_LEVEL_WRITE, false, "a"},
+                                           {LOG_LEVEL_INFO, false, "b"},
+                                           {LOG_LEVEL_WRITE, true, "c"}};
+    EXPECT_EQ(hook.messages(), want);
 }
 
 TEST(Log, DefaultStdoutCanBeSwitchedOff) {
@@ -431,6 +619,11 @@
     log_write("e");
     EXPECT_EQ(enable_default_stdout(), 0);
     log_stdout("f");
+    // log_init turns standard output on again, just as enable_default_stdout does.
+    EXPECT_EQ(disable_default_stdout(), 0);
+    log_write("g");
+    log_init();
+    log_write("h");
     // Must run before descriptor 1 is restored; an "f" still in the buffer would otherwise miss
     // the temporary file.
     log_flush();
@@ -442,5 +635,5 @@
     char buf[16] = {};
     size_t n = std::fread(buf, 1, sizeof buf - 1, tmp);
     std::fclose(tmp);
-    EXPECT_EQ(std::string(buf, n), "abf");
-}
+    EXPECT_EQ(std::string(buf, n), "abfh");
+}
